Assigning one grid style to another, or merging one into another, can leave its listeners with stale values. Overwriting an attribute that the style already owns is not announced at all. Listeners should hear of the change once the copied values are in place, while a merge that copies nothing stays silent.

Both `Copy` and `MergeWith` transfer values with `CopyFrom`, which takes over the other attribute's owner, ID and value but by contract sends no notification. Neither function makes up for that afterwards. `Copy` ends after `target->SetStyle(this)`, and `MergeWith` ends after the loop that calls `SetOwner(this)`. The only announcements come from helpers such as `AddAttribIn`, which announces a new attribute before `CopyFrom` has filled it. A listener that reads the attribute at that moment gets the initial value and is not told about the real one.

Suppose a style owns attribute 7 with value 1, and a source with value 5 for the same ID and class is merged in with `overwrite` true. At present the value becomes 5 and the merge announces nothing, because no attribute had to be created. With the change, listeners get one notification after the merge and read 5. With `overwrite` false the existing entry is skipped, the value stays 1 and there is still no notification.

Calling `NotifyChange` on each attribute right after `CopyFrom` looks simpler, but in `MergeWith` the attribute has just taken the source's owner, so the call would probably reach the source's listeners. The `SetOwner` loop repairs ownership only at the end, so one style-wide `NotifyChanged` after that loop is the safe point. It also avoids a notification per attribute. A `changed` flag, set beside `CopyFrom`, keeps a merge that copies nothing quiet. `Copy` needs no flag, because it takes over a whole style, including a master that may be its only difference.

New attributes are still announced early by `AddAttribIn`, so listeners may hear several notifications, and the last one now arrives with the final values. Code that counts notifications would notice this and should be checked. Tests should pin down an overwriting merge, a merge that copies nothing, and an assignment whose listener reads the value on its last notification. A further case should assign an attributeless style with a different master to another attributeless style.

@@ -380,6 +380,9 @@
             target->SetStyle(this);
         }
     }
+    // AddAttribIn announces an attribute before its value is copied, and a new master alone is not
+    // announced above, so listeners are told once more now that everything is in place.
+    NotifyChanged();
 }
 
 void CQKGridControlStyle::MergeWith(IQKStyle* other, bool ownOnly, bool overwrite)
@@ -392,6 +395,8 @@
     // Remembers the ids seen, so the link nearest the source wins. If the source holds id 7 and
     // its master holds 7 and 8, then 7 comes from the source and 8 from the master.
     std::set<EQKDStyleAttribID> met;
+    // Whether any value was copied; a merge that copies nothing is not announced.
+    bool changed = false;
     ForEachInChain(source, [&](CQKGridControlStyle* link) {
         // The default style's attributes are everybody's already.
         if (link->IsKindOf(&class_CQKGridControlDefaultStyle))
@@ -412,8 +417,10 @@
             // Neither held nor inherited here: it takes the source's class.
             if (target == nullptr)
                 target = AddAttribIn(id, attribute->GetClassID());
-            if (target != nullptr && target != attribute.Get())
+            if (target != nullptr && target != attribute.Get()) {
                 target->CopyFrom(*attribute);
+                changed = true;
+            }
         }
         // With ownOnly the walk ends after the source itself and its masters add nothing.
         return !ownOnly;
@@ -422,6 +429,10 @@
         if (attribute.Get() != nullptr)
             attribute->SetOwner(this);
     }
+    // CopyFrom sends no notification and takes the source's owner, so the change is announced only
+    // here, when the attributes belong to this style again.
+    if (changed)
+        NotifyChanged();
 }
 
 void CQKGridControlStyle::PreCopyAddStyle(CQKPreCopyObjectList<ClassID const*>& list)
